In the lightning test kit, the constructor builds the whole particle effect inline. A bare block and a vector declared outside it are there just to end the storage builder before the load. MakeGenerator and MakeArrester also spell out the same steps twice: spawn a test part, give it a lightning value, make a point shape, place it, hand it over and release it. Please restructure this so that the effect and the shared steps each stand in one place and the builders show just what differs. The scenes, flags, names and public interface must stay as they are.

The constructor of LightningKit does two unrelated jobs. It prepares the pinball classes, and then, when effect is true, it writes out a complete particle system: a cluster of 200 particles, two enabled emitters, their links, the file bytes, the disc entry and the load. The second job takes most of the body, so the set-up that every kit needs is hard to pick out from the effect that a kit may be told to leave out.

The shape of that second job also shows the strain. The StorageBuilder has to be gone before StaticLoadStorage creates a storage of the same name, so the present code opens a bare block around the builder, declares bytes outside it, and explains both in a comment. The ordering is right, but it rests on a pair of braces that a later reader could easily take for leftover formatting and remove.

The builders have a different problem. MakeGenerator and MakeArrester both spawn a ZBWiiTestPart, cast it, give it a ZBWiiLightningValue under "LightningSystem", create a PointShape, set its transform with At(position), set its flags, add it to the value, release the creation reference and store the pointer. The real differences are which list the shape goes into, which flags it gets, and that a generator may also have a fire value. Those three facts are spread among lines that are otherwise the same.

This matters because the duplicated part contains reference counting. The shape's creation reference is released only after the value has taken its own, and that order has to be right in both copies. If one copy is changed and the other is not, generators and arresters start to differ for a reason that no lightning test is about.

I move the effect into a function of its own, PackEffect, which returns the bytes. The builder is then an ordinary local, and it is destroyed when the function returns. LoadEffect calls PackEffect first, puts the result on the harness's disc and only then loads it, so the load cannot run while the builder is alive. The lifetime rule follows from the function boundary, and neither the extra block nor the outer declaration is needed. I keep a comment that gives the reason, because somebody could still inline the function later.

LoadEffect also holds the path L"Systems/lightning.ovs" in one local variable. Today the literal is written twice, once for the disc entry and once for the load, and the two have to agree. If they did not, the load would look for a file that was never added.

Inside PackEffect I keep the sequence of calls exactly as it is: the system, the cluster with its count of 200, AddCluster, both emitters, Enable on each, AddEmitter for each, then AttachEmitter for the spark alone. I considered a small table of emitters with a loop, but two entries do not justify it. A loop would also interleave the calls differently, and I would then have to check whether the written file depends on that order. Moving the statements unchanged avoids the question.

For the shapes I add GivePoint, which takes the value, a side, the position and the flags. The side is a scoped enum with SOURCE and RECEIVER, and it selects AddSourceShape or AddReceiverShape. A pointer to member function would save the branch, but Side::RECEIVER reads more clearly at the call than a member pointer does. A bool would be worse still, since the builders already take bool arguments of their own. The function returns a Shape pointer, which is the type that the emitter and target fields have.

For the part and its value I add a small template, Equip. Generator and Receiver are separate structs with the same part and value fields, so a template can fill in either one without a common base, which would have to be declared in the header. SpawnOf is a private member, so the builders call it themselves and pass the spawned part in. That keeps the helper free of any access to the kit, and the header does not have to change.

I leave the class set-up in the constructor. Most of its statements write a member that the destructor later relies on, so it is easier to follow next to those members than behind output parameters. Once the effect is out of the way, the constructor ends with a single conditional assignment to m_pStorage. With effect set to false the pointer stays at the nullptr from the initialiser list, just as the early return leaves it today.

Take MakeGenerator("G", FVector2(1, 2)) with its default arguments. Under the present lines the emitter gets a translation of (1, 2, 0) and the flags SHAPE_ACTIVE | SHAPE_REACHED, which is 0x3. It becomes the value's first source shape, and a fire value follows. Under the new lines the flags are computed by the same expression, GivePoint sets the same translation and calls AddSourceShape, and the fire line runs afterwards as before. With striking set to false, both versions give 0x1, so the emitter is active but not reached.

Take MakeArrester("Asleep", FVector2(4, 2), false) as the second case. Today the target lands at (4, 2, 0) with flags 0 and is still added as a receiver shape. The new code passes 0u and Side::RECEIVER, so the value again holds one receiver shape with no flags. The tests depend on such a sleeping target being present, so GivePoint must not skip a shape just because its flags are zero, and it does not.

The pointers handed back keep their present meaning. GivePoint releases the creation reference after the add and returns the raw pointer, so made.emitter and made.target are borrowed from the value, as they are now. Neither builder checks made.part before using it today, and Equip does not either. A failed spawn in these two builders is a separate question, and I do not want to mix it into a restructuring that should leave results alone.

The existing lightning suite is the right check here, because it uses generators that are striking, quiet and without fire, arresters that are awake and asleep, and both kinds of pinball. What it should pin down is that a generator has exactly one source shape and an arrester exactly one receiver shape, with the flags 0x3, 0x1 or 0 as above, and that the effect is found when the kit is made with it. The comment at the top of the file also needs a few words, so that it says where these steps now live.

@@ -2,7 +2,9 @@
  * Sets up small lightning scenes for tests. The constructor prepares the pinball classes and, when
  * asked, packs a particle effect into a storage, puts it on the harness's disc and loads it. The
  * builders then all spawn through one helper, which places a visible part in the world's level;
- * generators and arresters also get a system value with a single point shape. The level must exist
+ * generators and arresters also get a system value with a single point shape. The helpers in the
+ * lightningdouble namespace write the effect and hand out the values and shapes, so the kit's own
+ * functions state only what differs from one builder to the next. The level must exist
  * before a builder is called, and the destructor empties it before it frees the classes made here.
  */
 #include "support/game/lightningdouble.h"
@@ -29,6 +31,24 @@
     return m;
 }
 
+// The two lists of a lightning value that a point can go into.
+enum class Side { SOURCE, RECEIVER };
+
+ZBWiiSystemValue::Shape* GivePoint(ZBWiiLightningValue* value, Side side, const FVector2& position, uint32_t flags) {
+    // The value's list takes its own reference before the creation reference is given up, so the
+    // returned pointer is borrowed from the value.
+    ZBWiiSystemValue::PointShape* point = new ZBWiiSystemValue::PointShape();
+    point->SetTransform(At(position));
+    point->SetShapeFlags(flags);
+    if (side == Side::SOURCE) {
+        value->AddSourceShape(point);
+    } else {
+        value->AddReceiverShape(point);
+    }
+    point->Release();
+    return point;
+}
+
 template <typename T>
 T* GiveValue(ZBWiiPart* part, const char* system) {
     // The creation reference is given up once the part has been handed the value, so the returned
@@ -38,6 +58,40 @@
     part->AddSystemValue(FName(system), value);
     value->Release();
     return value;
+}
+
+// What a generator and a receiver have in common: the spawned test part and its lightning value.
+template <typename Made>
+Made Equip(ZBWiiPart* spawned) {
+    Made made;
+    made.part = static_cast<ZBWiiTestPart*>(spawned);
+    made.value = GiveValue<ZBWiiLightningValue>(made.part, "LightningSystem");
+    return made;
+}
+
+std::vector<uint8_t> PackEffect() {
+    // The builder ends with this function, before LoadEffect creates a storage of the same name.
+    StorageBuilder builder("Lightning");
+    FParticleSystem* system = builder.Add<FParticleSystem>("LightningPSys");
+    FParticleCluster* cluster = builder.Add<FParticleCluster>("LightningPSys.BoltCluster");
+    cluster->SetMaxParticleCount(200);
+    system->AddCluster(cluster);
+    FParticleEmitter* spark = builder.Add<FParticleEmitter>("LightningPSys.SparkEmitter");
+    FParticleEmitter* glow = builder.Add<FParticleEmitter>("LightningPSys.GlowEmitter");
+    spark->Enable(1);
+    glow->Enable(1);
+    system->AddEmitter(spark);
+    system->AddEmitter(glow);
+    // Both emitters belong to the system, but only the spark is attached to the cluster.
+    cluster->AttachEmitter(spark);
+    return builder.Build();
+}
+
+FStorage* LoadEffect(PartWorld* world) {
+    const wchar_t* path = L"Systems/lightning.ovs";
+    std::vector<uint8_t> bytes = PackEffect();
+    world->harness->files->Add(path, bytes);
+    return FStorage::StaticLoadStorage(path, 0, 0);
 }
 }  // namespace lightningdouble
 
@@ -56,28 +110,7 @@
     m_pKindClass = MakeClassDouble("ZBWiiTestPinballKind", m_pPinballClass, int32_t(m_pPinballClass->GetSize()),
                                    m_pPinballClass->GetStaticConstructor(), &ZBWiiTestPart::StaticInitClass);
     ZBWiiClassLookup::Clear();
-    if (!effect) return;
-    std::vector<uint8_t> bytes;
-    {
-        // The block ends the builder's life before the load below creates a storage of the same
-        // name; the bytes are declared outside it to outlast it.
-        StorageBuilder builder("Lightning");
-        FParticleSystem* system = builder.Add<FParticleSystem>("LightningPSys");
-        FParticleCluster* cluster = builder.Add<FParticleCluster>("LightningPSys.BoltCluster");
-        cluster->SetMaxParticleCount(200);
-        system->AddCluster(cluster);
-        FParticleEmitter* spark = builder.Add<FParticleEmitter>("LightningPSys.SparkEmitter");
-        FParticleEmitter* glow = builder.Add<FParticleEmitter>("LightningPSys.GlowEmitter");
-        spark->Enable(1);
-        glow->Enable(1);
-        system->AddEmitter(spark);
-        system->AddEmitter(glow);
-        // Both emitters belong to the system, but only the spark is attached to the cluster.
-        cluster->AttachEmitter(spark);
-        bytes = builder.Build();
-    }
-    world->harness->files->Add(L"Systems/lightning.ovs", bytes);
-    m_pStorage = FStorage::StaticLoadStorage(L"Systems/lightning.ovs", 0, 0);
+    if (effect) m_pStorage = LoadEffect(world);
 }
 
 LightningKit::~LightningKit() {
@@ -104,34 +137,22 @@
 LightningKit::Generator LightningKit::MakeGenerator(const char* name, const FVector2& position, bool striking,
                                                     bool fire) {
     using namespace lightningdouble;
-    Generator made;
-    made.part = static_cast<ZBWiiTestPart*>(SpawnOf(ZBWiiTestPart::StaticGetClass(), name, position));
-    made.value = GiveValue<ZBWiiLightningValue>(made.part, "LightningSystem");
-    ZBWiiSystemValue::PointShape* emitter = new ZBWiiSystemValue::PointShape();
-    emitter->SetTransform(At(position));
+    Generator made = Equip<Generator>(SpawnOf(ZBWiiTestPart::StaticGetClass(), name, position));
     // A generator that is not striking still has an active emitter; it lacks just the reached
     // flag.
-    emitter->SetShapeFlags(striking ? ZBWiiSystemValue::SHAPE_ACTIVE | ZBWiiSystemValue::SHAPE_REACHED
-                                    : ZBWiiSystemValue::SHAPE_ACTIVE);
-    made.value->AddSourceShape(emitter);
-    emitter->Release();
-    made.emitter = emitter;
+    const uint32_t flags = striking ? ZBWiiSystemValue::SHAPE_ACTIVE | ZBWiiSystemValue::SHAPE_REACHED
+                                    : ZBWiiSystemValue::SHAPE_ACTIVE;
+    made.emitter = GivePoint(made.value, Side::SOURCE, position, flags);
     if (fire) made.fire = GiveValue<ZBWiiFireValue>(made.part, "FireSystem");
     return made;
 }
 
 LightningKit::Receiver LightningKit::MakeArrester(const char* name, const FVector2& position, bool active) {
     using namespace lightningdouble;
-    Receiver made;
-    made.part = static_cast<ZBWiiTestPart*>(SpawnOf(ZBWiiTestPart::StaticGetClass(), name, position));
-    made.value = GiveValue<ZBWiiLightningValue>(made.part, "LightningSystem");
-    ZBWiiSystemValue::PointShape* target = new ZBWiiSystemValue::PointShape();
-    target->SetTransform(At(position));
+    Receiver made = Equip<Receiver>(SpawnOf(ZBWiiTestPart::StaticGetClass(), name, position));
     // An inactive target is still added as a receiver, with no flags set.
-    target->SetShapeFlags(active ? ZBWiiSystemValue::SHAPE_ACTIVE : 0u);
-    made.value->AddReceiverShape(target);
-    target->Release();
-    made.target = target;
+    const uint32_t flags = active ? ZBWiiSystemValue::SHAPE_ACTIVE : 0u;
+    made.target = GivePoint(made.value, Side::RECEIVER, position, flags);
     return made;
 }
 
